When typed text does not fit a pattern picture, the refusal says only "Text does not match the picture" or "Text is longer than the picture allows". In a long pattern with several fixed characters, the user has to hunt for the mistake. Each refusal should also say where the problem is, counting positions from 1. For a mismatch it should say what the picture expects there and what was found, and for a lone minus sign that no digit follows it. Both messages should keep their current wording as the opening. Which texts are accepted, and the numbers they give, must not change.

DeformatPattern refuses text for several different reasons, but it has only two messages for them. One says that the text is longer than the picture allows. The other, "Text does not match the picture", is returned from three places: when a fixed character differs, when a digit position holds something other than a digit, a blank or a minus sign, and when the collected characters do not form a number. That last check itself covers a blank inside the number, a misplaced sign and a sign with no digits. A user who sees the second message learns nothing about which of these happened or where.

The information is available at the moment of failure and is simply dropped. In the loop, i is the position and e.fill is the character that the picture wants when the element is not a digit position. In the length check, the search for a character other than a blank past the width already finds the culprit, but its result is only compared with npos. So the need is to carry those facts into the message, and the rules for accepting text can stay exactly as they are.

The number check is the one place where the position really is lost. The digits string holds only the characters from digit positions, because literals are skipped with continue. An index into digits is therefore not an index into the text once a literal has been passed. I need a record of where each collected character came from, so I keep a vector called positions that grows in step with digits.

I considered searching the original text again for the bad character instead of keeping that vector. That goes wrong easily, because a blank or a '-' can also be a literal in the pattern, and a search would have to walk the elements a second time to tell them apart. Moving the number check into the loop is another option, but the loop does not know whether a blank is inside the number or trailing until it has seen the rest. The vector is small, since a picture text is at most 100 characters, and it leaves the order of the checks alone.

The wording goes into small helpers next to IsDigitPosition. One quotes a character and writes a blank as "a blank", because a space between quotes is easy to overlook. One turns an index into a position counted from 1. One builds the sentence with the expected and the found character. The expected part follows from the element: "a digit" for a digit position, otherwise the quoted fill. With one function for the sentence, the loop and the number check cannot drift apart in phrasing.

Take the picture "###-####" and the typed text "555 1234". At present the loop reaches index 3, compares a blank with '-', and returns "Text does not match the picture". With the new lines the same comparison fails at the same index, and the message becomes "Text does not match the picture: expected '-' at position 4, found a blank". If the user types "555" alone, index 3 is beyond the text, so the message ends with "found the end of the text", because no blank was typed there.

The second example shows why positions is needed. For the picture "##-##" and the text "12- 3", the loop accepts every character, and digits becomes "12 3". The digit check finds the blank at index 2 of digits, which now gives the general message. Index 2 of positions holds 3, so the new message says "expected a digit at position 4, found a blank". Using the index in digits directly would have pointed at position 3, which is the correct '-'.

The minus sign needs care because remove_prefix shifts the view. For a negative number, number starts one character after first, so the start used for the lookup has to include that one. With "<<#" and "--5", the second '-' is at index 0 of number, which maps to position 2, and that is the character at fault. When the sign is all there is, number is empty and there is no bad character to point at. That case gets its own sentence, saying that the minus sign at its position has no digit after it.

For text that is too long, I search from width for the first character other than a blank. The standard find_first_not_of returns npos when the start is at or past the end, so the separate size comparison is no longer needed and trailing blanks are still accepted. For "<<#" and "1234", the message becomes "Text is longer than the picture allows: unexpected '4' at position 4".

The checks run in the same order as before, and this decides which position gets named when there are several mistakes. With "<<#" and "1 x", the loop stops at the 'x' in position 3 before the number check can notice the blank in position 2. That is acceptable, since the position named is really wrong. I word the comment at the top as naming a position at fault, so that it does not promise the leftmost one.

The only visible difference for callers is the message text. Picture::Deformat passes the result of DeformatPattern straight on, so the longer text reaches whoever shows it. I keep both present sentences as the opening so that code looking for them at the start still finds them. Code that compares the whole message would notice, and that should be checked. Text is code page 1251 throughout the picture service, so one byte is one character: the counted position matches what the user sees, and a quoted Cyrillic literal is in the same encoding as the typed text.

Tests should pin one message per cause: a wrong literal, text that ends before a literal, a letter in a digit position, a blank inside the number after a literal, a second minus sign, a lone minus sign and an overlong text. The "##-##" case matters most, because it is the one that fails if the index is not mapped back. It is also worth asserting that " -5" through "<<#" still gives -5 and that trailing blanks past the width are still accepted.

@@ -2,9 +2,13 @@
 // blank while it is a leading zero, every other character itself. The digits
 // of the value's rounded magnitude fill the digit positions from the right;
 // a value with more digits than positions shows as '#' characters.
+//
+// Typed text that does not fit the pattern is refused with a message that
+// names a position at fault, counted from 1, and the character found there.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "picture_internal.h"
 
@@ -17,6 +21,35 @@
 // CompilePattern stores.
 bool IsDigitPosition(const PictureElement& e) {
   return e.kind == Kind::kNumberDigit;
+}
+
+// A character as the messages show it. A blank is named, since it is easy to overlook in quotes.
+std::string QuoteCharacter(char c) {
+  if (c == ' ') return "a blank";
+  return std::string("'") + c + "'";
+}
+
+// What the picture wants at an element, as the messages show it.
+std::string DescribeExpected(const PictureElement& e) {
+  return IsDigitPosition(e) ? std::string("a digit") : QuoteCharacter(e.fill);
+}
+
+// Indexes count from 0, but the messages count positions from 1.
+std::string PositionText(size_t index) {
+  return "position " + std::to_string(index + 1);
+}
+
+DeformatResult FailMismatch(const std::string& detail) {
+  return Failure("Text does not match the picture: " + detail);
+}
+
+// Reports that the text does not hold at index what the picture expects there.
+DeformatResult FailAt(const PictureLayout& l, std::string_view text, size_t index) {
+  // Past its end the text only reads as blanks; the user typed nothing there.
+  std::string found =
+      index < text.size() ? QuoteCharacter(text[index]) : std::string("the end of the text");
+  return FailMismatch("expected " + DescribeExpected(l.elements[index]) + " at " +
+                      PositionText(index) + ", found " + found);
 }
 
 }  // namespace
@@ -90,22 +123,26 @@
   // All-blank text yields the default result, with no number set.
   if (text.find_first_not_of(' ') == std::string_view::npos) return {};
   size_t width = static_cast<size_t>(l.width);
-  if (text.size() > width && text.substr(width).find_first_not_of(' ') != std::string_view::npos) {
-    return Failure("Text is longer than the picture allows");
+  // Blanks after the last position are accepted, so only another character makes the text too long.
+  size_t extra = text.find_first_not_of(' ', width);
+  if (extra != std::string_view::npos) {
+    return Failure("Text is longer than the picture allows: unexpected " +
+                   QuoteCharacter(text[extra]) + " at " + PositionText(extra));
   }
   std::string digits;
+  // The index in the text of each character in digits. The two differ once a literal is skipped.
+  std::vector<size_t> positions;
   for (size_t i = 0; i < width; ++i) {
     // Text shorter than the picture reads as padded with blanks.
     char c = i < text.size() ? text[i] : ' ';
     const PictureElement& e = l.elements[i];
     if (!IsDigitPosition(e)) {
-      if (c != e.fill) return Failure("Text does not match the picture");
+      if (c != e.fill) return FailAt(l, text, i);
       continue;
     }
-    if (c != ' ' && c != '-' && (c < '0' || c > '9')) {
-      return Failure("Text does not match the picture");
-    }
+    if (c != ' ' && c != '-' && (c < '0' || c > '9')) return FailAt(l, text, i);
     digits.push_back(c);
+    positions.push_back(i);
   }
   // Blanks around the number are trimmed, but a blank inside it fails the digit check below. With
   // "<<#", " -5" reads as -5, while "1 5" fails.
@@ -115,8 +152,15 @@
   std::string_view number = std::string_view(digits).substr(first, last - first + 1);
   bool negative = number.front() == '-';
   if (negative) number.remove_prefix(1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-    return Failure("Text does not match the picture");
+  if (number.empty()) {
+    return FailMismatch("the minus sign at " + PositionText(positions[first]) +
+                        " has no digit after it");
+  }
+  size_t bad = number.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // The number starts at first within digits, or one further when its sign was dropped.
+    size_t start = first + (negative ? 1 : 0);
+    return FailAt(l, text, positions[start + bad]);
   }
   double value = 0;
   for (char c : number) value = value * 10 + (c - '0');
